The message map tests repeat a lot of call plumbing. Command checks spell out null arguments that do not vary, WM_COMMAND checks pack their own parameters and carry a result variable that they never read, and expected handler logs are written as full vector types. The lookup table also uses an empty string to mean that no handler runs, and the loop has to translate it. Please simplify these tests so that each check shows mainly the command, the code and the expected handlers. Every existing case and expectation must stay, and failures must still point at the check that failed.

These tests check two things: what OnCmdMsg or OnWndMsg returns, and which tags end up in g_calls. The interesting parts of each check are the command ID, the notification code and the expected tags. Today those parts sit between arguments that never change, so the difference between two neighbouring checks is harder to see than it should be.

Apart from the handler query, the direct command checks all end in nullptr, nullptr. The first null is the extra data and the second is the handler-info pointer. The second one matters, because a null there makes OnCmdMsg run the handler instead of only reporting it. At present that fact is explained in a comment inside the loop of the lookup test, while the checks for ID_EX and IDC_BUTTON rely on it without saying so.

The WM_COMMAND checks have a similar problem. Each one passes AFX_WM_COMMAND, packs the ID and code with MAKEWPARAM, and hands over the address of a local LRESULT. Neither the menu test nor the control notification test looks at that result afterwards. It exists only because OnWndMsg takes a pointer, so it belongs next to the call and not in the body of each test.

I want two small member functions in the fixture. RouteCommand takes an ID and a code, with CN_COMMAND as the default code, and calls OnCmdMsg with both null pointers. SendCommand takes an ID, a code and an optional control value, and calls OnWndMsg with AFX_WM_COMMAND. They can be members because target already lives in the fixture, and the comment about the null handler-info pointer moves to RouteCommand, where it covers all of its callers.

I keep the two paths as separate functions. OnCmdMsg goes straight to the map, while OnWndMsg first has to interpret the packed message and, for the menu form, respect the update handler. A single helper with a switch between them would hide which layer a test exercises, and the tests for ID_DISABLED depend on that layer.

Both functions return the BOOL and contain no expectation. I could fold the return check and the log check into one helper, which would shorten the tests further. However, a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE or a label to find the caller. With EXPECT_TRUE and EXPECT_FALSE left in the tests, GoogleTest still names the line of the check that failed.

The expected logs repeat std::vector<std::string> in full, so an alias named Calls is enough there. It is the same type as before, so comparison and printing on failure do not change. Expected logs with two tags still need the extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. Logs with one tag can drop them.

The lookup table needs more than the alias. Its call column is a const char*, and an empty string stands for no handler. The loop then tests r.call[0] to choose between a vector with one element and an empty one. If the column holds a Calls value, the row states the expected log directly and the loop compares g_calls with r.calls. I keep the handled column, since the return value and the log are separate promises and should stay separately checked.

Two rows show that the meaning is preserved. For ID_RANGE_LAST the present row holds "range:204", its first character is nonzero, and the loop builds a vector containing that one string. The new row holds {"range:204"}, which is the same vector, and the expected return is still TRUE. For ID_RANGE_LAST + 1 the present row holds an empty string, so the conditional picks an empty vector. The new row holds {}, which is also an empty vector, and the expected return is still FALSE.

The packing has to stay the same as well. The unmapped menu command is sent today as MAKEWPARAM(999, 0) with a zero lParam, which is 999, and SendCommand(999, 0) produces exactly that with the default control value. ID_DERIVED_ONLY keeps its high word of 1, because the message should still be treated as a command when only lParam is zero. The control notifications keep passing 0x1234 as a nonzero handle, and I leave that argument explicit because it is what makes them notifications.

The code parameter of RouteCommand is an int, matching the nCode parameter of OnCmdMsg. EN_CHANGE_ is already converted to int in the present call, so the conversion only moves to the helper's boundary. SendCommand takes its code as a UINT, since it only goes into the high word. While I am at the log's declaration, I also tighten its comment: the clearing for each row belongs to the command lookup test, so the comment should name that test instead of speaking of table-driven tests in general.

No new case is needed, because the behaviour under test does not move. What has to hold is that each ID, code, control value, expected return and expected tag appears after the change just as it does now, in the same order. The order counts in particular for "clicked" then "changed" in the direct notifications and "changed" then "clicked" in the window messages. The ID_EX test must also still log "ex:302" twice, while its first return is FALSE and its second is TRUE. The check for "create" only takes the shorter type name.

@@ -26,9 +26,12 @@
 constexpr UINT EN_CHANGE_ = 0x0300;
 constexpr UINT WM_CREATE_ = 0x0001;
 
+// The tags of the handlers that ran, first to last.
+using Calls = std::vector<std::string>;
+
 // Every handler appends a tag here, so a test can check which handlers ran and in what order;
-// SetUp clears it, and the table-driven tests also clear it for each row.
-std::vector<std::string> g_calls;
+// SetUp clears it, and the command lookup test also clears it for each row.
+Calls g_calls;
 
 class CBaseTarget : public CWnd {
 public:
@@ -98,6 +101,17 @@
         AfxSetWindowSystem(AFX_WINDOW_SYSTEM{});
     }
     void TearDown() override { AfxSetWindowSystem(AFX_WINDOW_SYSTEM{}); }
+    // Routes a command or a control notification through OnCmdMsg. The null handler-info pointer
+    // makes OnCmdMsg run the handler it finds rather than only report it.
+    BOOL RouteCommand(UINT nID, int nCode = CN_COMMAND) {
+        return target.OnCmdMsg(nID, nCode, nullptr, nullptr);
+    }
+    // Sends WM_COMMAND through OnWndMsg, with nID in the low word and nCode in the high word. A
+    // zero control is the menu or accelerator form; a control's notification passes its handle.
+    BOOL SendCommand(UINT nID, UINT nCode, LPARAM control = 0) {
+        LRESULT result = 0; // OnWndMsg needs a place for it; the command tests do not read it
+        return target.OnWndMsg(AFX_WM_COMMAND, MAKEWPARAM(nID, nCode), control, &result);
+    }
     CDerivedTarget target;
 };
 
@@ -107,24 +121,20 @@
     const struct {
         UINT id;
         BOOL handled;
-        const char* call; // empty when no handler may run
+        Calls calls; // empty when no handler may run
     } rows[] = {
-        {ID_BASE_ONLY, TRUE, "base:only"},
-        {ID_BOTH, TRUE, "derived:both"}, // the derived map comes first
-        {ID_DERIVED_ONLY, TRUE, "derived:only"},
-        {ID_RANGE_FIRST, TRUE, "range:200"},
-        {ID_RANGE_LAST, TRUE, "range:204"},
-        {ID_RANGE_LAST + 1, FALSE, ""},
-        {999, FALSE, ""},
+        {ID_BASE_ONLY, TRUE, {"base:only"}},
+        {ID_BOTH, TRUE, {"derived:both"}}, // the derived map comes first
+        {ID_DERIVED_ONLY, TRUE, {"derived:only"}},
+        {ID_RANGE_FIRST, TRUE, {"range:200"}},
+        {ID_RANGE_LAST, TRUE, {"range:204"}},
+        {ID_RANGE_LAST + 1, FALSE, {}},
+        {999, FALSE, {}},
     };
     for (const auto& r : rows) {
         g_calls.clear();
-        // With CN_COMMAND and a null handler-info pointer, OnCmdMsg runs the handler it finds
-        // rather than only reporting it.
-        EXPECT_EQ(target.OnCmdMsg(r.id, CN_COMMAND, nullptr, nullptr), r.handled) << r.id;
-        EXPECT_EQ(g_calls,
-                  r.call[0] ? std::vector<std::string>{r.call} : std::vector<std::string>{})
-            << r.id;
+        EXPECT_EQ(RouteCommand(r.id), r.handled) << r.id;
+        EXPECT_EQ(g_calls, r.calls) << r.id;
     }
 }
 
@@ -132,20 +142,20 @@
 // answers.
 TEST_F(MessageMap, ExtendedHandlersDecideWhetherTheCommandWasTaken) {
     target.exResult = FALSE;
-    EXPECT_FALSE(target.OnCmdMsg(ID_EX, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(RouteCommand(ID_EX));
     target.exResult = TRUE;
-    EXPECT_TRUE(target.OnCmdMsg(ID_EX, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"ex:302", "ex:302"}));
+    EXPECT_TRUE(RouteCommand(ID_EX));
+    EXPECT_EQ(g_calls, (Calls{"ex:302", "ex:302"}));
 }
 
 // Control entries match on both the ID and the notification code: IDC_BUTTON with 0 runs
 // OnButtonClicked, with EN_CHANGE_ runs OnEditChange, and with 0x0301 finds no entry and returns
 // FALSE.
 TEST_F(MessageMap, NotificationCodesSelectTheControlHandler) {
-    EXPECT_TRUE(target.OnCmdMsg(IDC_BUTTON, 0, nullptr, nullptr));
-    EXPECT_TRUE(target.OnCmdMsg(IDC_BUTTON, EN_CHANGE_, nullptr, nullptr));
-    EXPECT_FALSE(target.OnCmdMsg(IDC_BUTTON, 0x0301, nullptr, nullptr));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"clicked", "changed"}));
+    EXPECT_TRUE(RouteCommand(IDC_BUTTON, 0));
+    EXPECT_TRUE(RouteCommand(IDC_BUTTON, EN_CHANGE_));
+    EXPECT_FALSE(RouteCommand(IDC_BUTTON, 0x0301));
+    EXPECT_EQ(g_calls, (Calls{"clicked", "changed"}));
 }
 
 // A non-null AFX_CMDHANDLERINFO makes OnCmdMsg fill in the target and the member pointer and
@@ -190,22 +200,19 @@
 // The menu form has 0 in the high word: ID_DISABLED still returns TRUE, but OnDisabled does not
 // run because its update handler disabled it; 999 returns FALSE, so only "derived:only" is logged.
 TEST_F(MessageMap, MenuCommandsRunOnlyWhenEnabled) {
-    LRESULT result = 0;
-    EXPECT_TRUE(target.OnWndMsg(AFX_WM_COMMAND, MAKEWPARAM(ID_DISABLED, 0), 0, &result));
-    EXPECT_TRUE(target.OnWndMsg(AFX_WM_COMMAND, MAKEWPARAM(ID_DERIVED_ONLY, 1), 0, &result));
-    EXPECT_FALSE(target.OnWndMsg(AFX_WM_COMMAND, MAKEWPARAM(999, 0), 0, &result));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived:only"}));
+    EXPECT_TRUE(SendCommand(ID_DISABLED, 0));
+    EXPECT_TRUE(SendCommand(ID_DERIVED_ONLY, 1));
+    EXPECT_FALSE(SendCommand(999, 0));
+    EXPECT_EQ(g_calls, Calls{"derived:only"});
 }
 
 // A non-null lParam marks a control notification, so the high word is kept as the code: EN_CHANGE_
 // picks OnEditChange and 0 picks OnButtonClicked, and they are logged in message order.
 TEST_F(MessageMap, ControlNotificationsKeepTheirCode) {
-    LRESULT result = 0;
     const LPARAM control = 0x1234; // any non-null window handle
-    EXPECT_TRUE(
-        target.OnWndMsg(AFX_WM_COMMAND, MAKEWPARAM(IDC_BUTTON, EN_CHANGE_), control, &result));
-    EXPECT_TRUE(target.OnWndMsg(AFX_WM_COMMAND, MAKEWPARAM(IDC_BUTTON, 0), control, &result));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"changed", "clicked"}));
+    EXPECT_TRUE(SendCommand(IDC_BUTTON, EN_CHANGE_, control));
+    EXPECT_TRUE(SendCommand(IDC_BUTTON, 0, control));
+    EXPECT_EQ(g_calls, (Calls{"changed", "clicked"}));
 }
 
 // The dispatcher lambda below captures nothing and records the entry it was given here.
@@ -238,7 +245,7 @@
     EXPECT_EQ(target.WindowProc(WM_CREATE_, 0, 0), 7);
     ASSERT_NE(g_dispatched, nullptr);
     EXPECT_EQ(g_dispatched->nSig, static_cast<UINT_PTR>(AfxSig_vv));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"create"}));
+    EXPECT_EQ(g_calls, Calls{"create"});
     EXPECT_EQ(target.WindowProc(0x0002, 0, 0), 1002) << "unmapped messages reach the default";
 }
 
